getch() and getche() can miss an interrupt on a terminal. If Ctrl-C, or another signal the interpreter records, arrives just before the wait for a key begins, the script sits there until somebody presses a key, and only then stops. An interrupt should end the wait promptly whether it arrives before or during it, with the terminal's settings restored as they are now. Ordinary key presses, the end of the input and input that is not a terminal should give the same results as today, and a script in the background must still not alter the foreground terminal's settings.

For terminal input, readKey() flushes the standard streams, switches the terminal to raw mode with VMIN set to 1, and then blocks in read(). checkInterrupt() runs only after read() has failed with EINTR. This works when the signal arrives while read() is already blocked, because that is the only case in which the system call is interrupted.

The problem is the stretch before read() blocks. The signal handler only records the signal in pendingSignal, and the evaluator acts on it between nodes. If SIGINT arrives during flushStandardStreams() or tcsetattr(), the handler sets the flag and returns, and read() then starts as if nothing had happened. Nothing looks at the flag until a key comes in. The user has pressed Ctrl-C once and sees a script that ignores it.

Calling checkInterrupt() immediately before read() would narrow this gap but not close it, since a signal can still land between the check and the system call. The usual cure is to block signals, check the flag, and then wait in a call that installs the earlier mask atomically. ppoll() does that, and it comes from poll.h, which this file already includes for kbhit(). pselect() would work as well, but it does not report a hangup separately, and I need that. ppoll() also fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART, so the wait does not depend on how the handlers are set up.

So I hold signals in a small scoped object, SignalHold, whose wait() passes the saved mask to ppoll(). Each turn of the loop calls checkInterrupt() first. A signal recorded before the hold began is seen by that check. A later one stays pending until ppoll() lets it through, the wait ends with EINTR, and the next check throws. The flush stays outside the hold, because it can block on a slow reader and there is no reason to keep signals waiting during it.

Splitting the wait from the read has a consequence of its own. With ISIG left on, the terminal normally discards its input queue when Ctrl-C is typed. A key can therefore make ppoll() return and be gone before read() runs. With VMIN at 1 that read() would block while SIGINT is held, which is worse than the present fault. Raw mode must therefore use VMIN 0, so that read() returns 0 when nothing is there. kbhit() already asks for 0, so the constructor parameter has no remaining purpose and I drop it.

A return of 0 from read() then needs interpreting. In raw mode without POLLHUP it means that the queue was emptied, and the loop goes back to the check and the wait. With POLLHUP the terminal is gone and the result is -1, as it is for a read error. If tcsetattr() failed, the terminal may still be in canonical mode, where 0 means that the user typed the end-of-file character, and that must stay -1. This is why RawTerminal has to say whether it is active.

Not every signal can be held. When SIGTTOU is blocked, the kernel lets a background process call tcsetattr() on the terminal instead of stopping it. Holding everything would thus allow a background script to take echo and line editing away from whatever runs in the foreground. With SIGTTIN blocked, a background read() fails rather than stopping the process. I leave both out of the held set, so they keep their present effect. The hold is constructed before RawTerminal, so on every way out, including the exception, the terminal settings are restored first and the signals are released afterwards.

Take a script that calls getch(), with SIGINT arriving after the flush and before read(). Today pendingSignal becomes 2, read() blocks, and a later press of x makes getch() return 120 before the evaluator acts on the signal. With the new loop, checkInterrupt() throws Interrupted with no key pressed, either at the first check or after ppoll() fails with EINTR. If only x is pressed and no signal arrives, both versions return 120.

Two small differences remain visible to a caller. If an interrupt is already recorded and a key is typed ahead, that key is no longer consumed, and getche() does not echo it; the script was about to stop anyway. If standard input is a terminal set to O_NONBLOCK, the present read() can fail at once and give -1, whereas ppoll() now waits for a key, which is what getch() promises.

The race itself is hard to hit by timing, but a test can force it. Give the interpreter a pseudo-terminal as input and a full pipe as output, let getch() block in the flush, send SIGINT, and then drain the pipe. The flush probably retries its interrupted write, as writeFully() is documented to do, so the script should then stop without a key. Further cases should pin down an interrupt during the wait, an ordinary key, a closed pseudo-terminal giving -1, and terminal settings that are equal before and after each of them.

@@ -2,6 +2,7 @@
 // input there are no key presses to wait for: kbhit() is false and getch()
 // reads the next byte of standard input.
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,13 +19,14 @@
 
 // Non-canonical input without echo while the object lives; the old settings
 // come back however the caller leaves. Signals stay on, so Ctrl-C still works.
+// A read never blocks in this mode: it returns 0 when no byte is there.
 class RawTerminal {
  public:
-  explicit RawTerminal(cc_t minBytes) {
+  RawTerminal() {
     if (tcgetattr(0, &saved_) != 0) return;
     termios raw = saved_;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = minBytes;
+    raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     active_ = tcsetattr(0, TCSANOW, &raw) == 0;
   }
@@ -33,10 +35,36 @@
   }
   RawTerminal(const RawTerminal &) = delete;
   RawTerminal &operator=(const RawTerminal &) = delete;
+  // False when the terminal refused the settings and kept its own.
+  bool active() const { return active_; }
 
  private:
   termios saved_{};
   bool active_ = false;
+};
+
+// Holds signals back while the object lives, except during wait(). SIGTTIN and
+// SIGTTOU are not held: they stop a background script that touches the
+// terminal, and blocking SIGTTOU would let it change the settings instead.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTIN);
+    sigdelset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &saved_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+  // poll() without a time limit, under the signal mask from before the hold;
+  // a signal held until now interrupts it at once.
+  int wait(pollfd &p) const { return ppoll(&p, 1, nullptr, &saved_); }
+
+ private:
+  sigset_t saved_;
 };
 
 bool terminalInput() { return isatty(0) == 1; }
@@ -47,17 +75,25 @@
   flushStandardStreams();
   // Through the shared stream, so bytes that gets() buffered are not skipped.
   if (!terminalInput()) return Stream::standard(0).getc();
-  RawTerminal raw(1);
-  unsigned char c;
+  SignalHold hold;
+  RawTerminal raw;
+  pollfd p{0, POLLIN, 0};
   for (;;) {
+    // Ctrl-C must stop a script waiting for a key; the terminal's settings
+    // come back as the wait unwinds. A signal recorded before the hold is
+    // seen here, a later one interrupts the wait: none falls in between.
+    checkInterrupt();
+    if (hold.wait(p) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    unsigned char c;
     ssize_t n = ::read(0, &c, 1);
     if (n == 1) return c;
-    if (n < 0 && errno == EINTR) {
-      // Ctrl-C must stop a script waiting for a key; the terminal's
-      // settings come back as the wait unwinds.
-      checkInterrupt();
-      continue;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    // Ctrl-C discards the terminal's unread input, so the key may be gone
+    // again; only a hangup makes an empty raw read the end of the input.
+    if (n == 0 && raw.active() && !(p.revents & POLLHUP)) continue;
     return -1;
   }
 }
@@ -76,7 +112,7 @@
     return;
   }
   // Canonical mode would hold keys back until Enter; poll in raw mode.
-  RawTerminal raw(0);
+  RawTerminal raw;
   pollfd p{0, POLLIN, 0};
   r.setBool(poll(&p, 1, 0) == 1 && (p.revents & POLLIN));
 }
